Several checks in the sprite tests fail with too little to go on. When a mask that should be clear has bits set, the failure shows a byte value but neither its position nor, in the degenerate-rect test, which of the calls wrote it. The loop over unusable bounds does not say which rectangle was in use. The misses by click mode, active mask and visibility all read alike, and the source-span copy shows no overall shape. These failures should name the case and the state involved, with every present check kept.

I start from what a failing check in these tests tells the reader. The sprite tests run without drawing anything, so there is no picture to look at, and the failure text is the main evidence. In several places that text is only an expression and a value, and the reader has to rebuild the state of the sprite by hand.

The clearest case is the degenerate-rect test. It makes three UpdateMask calls on one 64 × 64 mask, with the rects (5, 5), (9, 5) and (0, 4294967295) for left and right, and only then walks over the mask expecting each byte to be 0. A failure there does not say which of the three calls wrote the bits. The second half has the same weakness, because the texture without a mask and the empty pointer share one loop.

That loop is also noisy. The mask holds 4096 bits, which is 512 bytes, and each wrong byte is a separate failure that carries no index. Suppose 5 − 9 is taken as a column count of 4294967292 and fills the mask. The output would then be the same complaint up to 512 times, with no mention of the rect (9, 5).

I turn the five calls into a table of cases, each with a short description, a texture and a rect. Each case is checked directly after its own call. I also call SetBounds at the start of each case, because the header says that it allocates zeroed masks. Without that, bits left by one faulty case would make the later cases fail as well, and the report would blame innocent ones. Starting from a clear mask hides nothing, since UpdateMask only ORs bits in.

For the check itself I use a helper, NonZeroBytes, which returns an empty string for a clear mask and otherwise an entry such as " [6]=128" for each byte that is not zero. Comparing its result with "" is exactly as strict as the old loop, because it looks at whole bytes, including any padding bits at the end. The difference is that one failure now carries all the positions.

The same helper serves the SetBounds test. There the bounds 0..9 by 0..4 give 50 bits in 7 bytes, for three masks. If bit 7 of byte 6 in mask 2 were left set, today's output would show a value of 128 against 0, without the mask or the byte. With the new line it shows " [6]=128" and "mask 2". That bit is number 55, so it lies in the padding beyond the 50 used bits, which is why I compare bytes here and not only mask columns and rows.

Further down, the same test loops over bounds for which no mask is allocated, and its checks never mention the rectangle. The inverted InitBounds rect and the too large one fail for quite different reasons, so the reader needs to know which one it was. QuorlRect has no stream operator, so I add RectText, which gives "x 0..16384, y 0..16383" for the last rect. The two emptiness checks also report the size that was allocated.

I considered teaching GoogleTest to print QuorlRect everywhere through a PrintTo overload in the quorl namespace. That would help more checks, but it is unsafe from within one test source. Other test sources in the same program probably compare rects too, and they would instantiate GoogleTest's printer without seeing the overload. That gives two definitions of one template instantiation. Such an overload belongs in a shared header, so I keep plain functions in the anonymous namespace.

The click-mode test has four misses written with the identical expression sprite.HitTest(onBit): mode none, active mask −1, active mask 1, and invisible. Only the line number separates them today. HitState puts into words the fields that can decide the answer: bounds, centre, scale, aspect, angle, click mode, active mask, mask count and visibility. A wrong hit at active mask −1 then reads "click mode 6; active mask -1, masks 1; visible". The mode is printed as its number, as GetClickMode returns an int.

The two hits at the end of that test can also fail because the mask bit is not where it should be. For those I print the mask itself after the state, through MaskRows, which writes one line of '1' and '0' per row of the bounds. It reads the bits with MaskBit, so its view of columns and rows cannot differ from the other checks. A missing mask and an unallocated one get a phrase of their own, since there are no bits to read in either.

The source-span copy needs MaskRows most. Its loop reports each wrong bit by its coordinates, which is precise but hard to read in bulk. Take a copy that starts one row too low, in rows 2 and 3 instead of 1 and 2. Rows 1 and 3 are then wrong in 99 columns each, so 198 failures appear, while the count of set bits is still 198 and passes. The reader has to infer the shift from the list of coordinates.

I leave that loop and the count as they are and add one comparison of the whole mask with the expected rows. GoogleTest adds a line diff when multi-line strings differ, so the shift by one row is visible at a glance. The expected text is built from 99 ones or zeros and 11 more zeros for each of the five rows, independently of what the sprite holds. I repeat the comparison after the UpdateMask call with index 1, where the comment claims that nothing happens but no check backs it today.

Passing runs cost little more. GoogleTest evaluates the operands streamed after an assertion only when it fails, so HitState and RectText never run in a green build. NonZeroBytes and MaskRows do run where their result is the compared value, but the masks there are at most 512 bytes. I avoid SCOPED_TRACE for the same reason, because it would format its text on each pass.

No expectation changes its meaning and no production code is involved. The new file needs are only the sstream and string headers, and the comment at the top of the file gets a sentence on the helpers for messages. To verify the wording it is worth breaking an expectation locally once, for instance the 99 in the expected rows, and reading the output. What the tests pin down stays the same, plus the two comparisons of the whole mask.

@@ -4,7 +4,8 @@
  * UpdateMask merges bits of a texture's mask into them, and HitTest maps a point back to a mask
  * bit through centre, scale, aspect and angle. A hit also leaves an offset behind that a later
  * press or drag uses, so the order of those calls matters. The helpers build textures that carry
- * only mask bits and set or read single bits by mask column and row.
+ * only mask bits and set or read single bits by mask column and row. Others put bounds, masks and
+ * the state a hit test reads into words, so that a failure shows what the sprite held.
  */
 #include "scene/Sprite.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace quorl;
@@ -79,6 +82,61 @@
     return masks::TestBit(*sprite.GetMask(index), x + y * (b.right - b.left + 1));
 }
 
+// QuorlRect has no stream operator, so messages spell out its edges.
+std::string RectText(QuorlRect<int> const& r)
+{
+    std::ostringstream out;
+    out << "x " << r.left << ".." << r.right << ", y " << r.top << ".." << r.bottom;
+    return out.str();
+}
+
+// Index and value of each byte that is not zero, such as " [6]=128"; empty for a clear mask. This
+// looks at whole bytes, so it also finds bits set in the padding after the last row.
+std::string NonZeroBytes(masks::Mask const& mask)
+{
+    std::ostringstream out;
+    std::size_t index = 0;
+    for (unsigned char byte : mask)
+    {
+        if (byte != 0)
+            out << " [" << index << "]=" << unsigned(byte);
+        ++index;
+    }
+    return out.str();
+}
+
+// The mask as text, one line of '1' and '0' per row of the bounds. Two of these compared with
+// EXPECT_EQ give a line diff, which shows a shifted or cut copy at a glance.
+std::string MaskRows(Sprite const& sprite, std::size_t index)
+{
+    masks::Mask const* mask = sprite.GetMask(index);
+    if (!mask)
+        return "no such mask\n";
+    if (mask->empty())
+        return "mask not allocated\n";
+    QuorlRect<int> const& b = sprite.GetBounds();
+    std::string rows;
+    for (int y = 0; y <= b.bottom - b.top; ++y)
+    {
+        for (int x = 0; x <= b.right - b.left; ++x)
+            rows += MaskBit(sprite, index, x, y) ? '1' : '0';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The fields of the sprite that decide a hit test.
+std::string HitState(Sprite const& sprite)
+{
+    std::ostringstream out;
+    out << "bounds " << RectText(sprite.GetBounds()) << "; centre " << sprite.GetCenter().x << ","
+        << sprite.GetCenter().y << "; scale " << sprite.GetScale() << "; aspect "
+        << sprite.GetAspect() << "; angle " << sprite.GetAngle() << "; click mode "
+        << sprite.GetClickMode() << "; active mask " << sprite.GetActiveMask() << ", masks "
+        << sprite.GetNumMasks() << (sprite.IsVisible() ? "; visible" : "; hidden");
+    return out.str();
+}
+
 } // namespace
 
 TEST(Sprite, WithoutANodeIsWhiteVisibleUnrotatedOnion)
@@ -154,9 +212,8 @@
     ASSERT_EQ(3u, sprite.GetNumMasks());
     for (std::size_t i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(7u, sprite.GetMask(i)->size());
-        for (unsigned char byte : *sprite.GetMask(i))
-            EXPECT_EQ(0, byte);
+        EXPECT_EQ(7u, sprite.GetMask(i)->size()) << "mask " << i;
+        EXPECT_EQ("", NonZeroBytes(*sprite.GetMask(i))) << "mask " << i;
     }
     // Valid indexes end at 2; the one past the end gives null.
     EXPECT_EQ(nullptr, sprite.GetMask(3));
@@ -173,9 +230,11 @@
           QuorlRect<int>(0, 16384, 0, 16383)})
     {
         sprite.SetBounds(r, 2);
-        ASSERT_EQ(2u, sprite.GetNumMasks());
-        EXPECT_TRUE(sprite.GetMask(0)->empty());
-        EXPECT_TRUE(sprite.GetMask(1)->empty());
+        ASSERT_EQ(2u, sprite.GetNumMasks()) << RectText(r);
+        EXPECT_TRUE(sprite.GetMask(0)->empty())
+            << RectText(r) << ": mask 0 has " << sprite.GetMask(0)->size() << " bytes";
+        EXPECT_TRUE(sprite.GetMask(1)->empty())
+            << RectText(r) << ": mask 1 has " << sprite.GetMask(1)->size() << " bytes";
     }
     sprite.SetBounds(QuorlRect<int>(0, 9, 0, 4), 0);
     EXPECT_EQ(0u, sprite.GetNumMasks());
@@ -475,22 +534,24 @@
     EXPECT_EQ(QuorlPoint<int>(-2, -2), sprite.GetHitOffset());
     EXPECT_FALSE(sprite.HitTest(QuorlPoint<int>(10, 4)));
 
+    // The misses below share one expression; the state tells them apart in a failure.
     sprite.SetClickMode(Sprite::kClickNone);
-    EXPECT_FALSE(sprite.HitTest(onBit));
+    EXPECT_FALSE(sprite.HitTest(onBit)) << HitState(sprite);
     sprite.SetClickMode(Sprite::kClickPixel);
     // An active mask of −1 selects none, so a mode that reads masks must miss and not index with
     // it.
     sprite.SetActiveMask(-1);
-    EXPECT_FALSE(sprite.HitTest(onBit));
+    EXPECT_FALSE(sprite.HitTest(onBit)) << HitState(sprite);
     // An active index beyond the masks misses.
     sprite.SetActiveMask(1);
-    EXPECT_FALSE(sprite.HitTest(onBit));
+    EXPECT_FALSE(sprite.HitTest(onBit)) << HitState(sprite);
     sprite.SetActiveMask(0);
     sprite.SetVisible(false);
-    EXPECT_FALSE(sprite.HitTest(onBit));
+    EXPECT_FALSE(sprite.HitTest(onBit)) << HitState(sprite);
     sprite.SetVisible(true);
-    EXPECT_TRUE(sprite.HitTest(onBit));
-    EXPECT_TRUE(sprite.PerformHitTest(onBit));
+    // A miss here can also come from the mask, so its bits are shown as well.
+    EXPECT_TRUE(sprite.HitTest(onBit)) << HitState(sprite) << "\n" << MaskRows(sprite, 0);
+    EXPECT_TRUE(sprite.PerformHitTest(onBit)) << HitState(sprite) << "\n" << MaskRows(sprite, 0);
 }
 
 TEST(HitTest, CursorModeFilter)
@@ -577,8 +638,15 @@
         }
     // 99 columns × 2 rows.
     EXPECT_EQ(198, set);
+    // The same once more as a whole: a copy that is shifted keeps the count, and the diff of the
+    // rows shows where it went.
+    std::string expectedRows;
+    for (int y = 0; y < 5; ++y)
+        expectedRows += std::string(99, y == 1 || y == 2 ? '1' : '0') + std::string(11, '0') + '\n';
+    EXPECT_EQ(expectedRows, MaskRows(sprite, 0));
     // Another index beyond the masks does nothing.
     sprite.UpdateMask(image, 1);
+    EXPECT_EQ(expectedRows, MaskRows(sprite, 0)) << "after an update of mask 1";
 }
 
 TEST(UpdateMask, UnionOfImagesAndTheStartClampedAtZero)
@@ -602,22 +670,30 @@
 {
     SharedPtr<Texture> texture = SolidTexture(64, 64);
     TestSprite sprite;
-    sprite.SetBounds(QuorlRect<int>(0, 63, 0, 63), 1);
-    sprite.UpdateMask(QuorlPoint<float>(32, 32), texture, QuorlRect<unsigned>(5, 5, 0, 10), 0);
-    // Right is less than left here: in unsigned arithmetic 5 − 9 wraps to 4294967292, which must
-    // not be taken as a column count.
-    sprite.UpdateMask(QuorlPoint<float>(32, 32), texture, QuorlRect<unsigned>(9, 5, 0, 10), 0);
-    sprite.UpdateMask(QuorlPoint<float>(32, 32), texture,
-                      QuorlRect<unsigned>(0, 4294967295u, 0, 4294967295u), 0);
-    for (unsigned char byte : *sprite.GetMask(0))
-        EXPECT_EQ(0, byte);
-    // A texture without a mask copies nothing; nor does an empty pointer.
     SharedPtr<Texture> bare(new Texture("bare", nullptr, 0, 64, 64, nullptr));
-    sprite.UpdateMask(QuorlPoint<float>(32, 32), bare, QuorlRect<unsigned>(0, 10, 0, 10), 0);
-    sprite.UpdateMask(QuorlPoint<float>(32, 32), SharedPtr<Texture>(),
-                      QuorlRect<unsigned>(0, 10, 0, 10), 0);
-    for (unsigned char byte : *sprite.GetMask(0))
-        EXPECT_EQ(0, byte);
+    struct Case
+    {
+        char const* what;
+        SharedPtr<Texture> texture;
+        QuorlRect<unsigned> rect;
+    } const cases[] = {
+        {"right equal to left", texture, QuorlRect<unsigned>(5, 5, 0, 10)},
+        // In unsigned arithmetic 5 − 9 wraps to 4294967292, which must not be taken as a column
+        // count.
+        {"right less than left", texture, QuorlRect<unsigned>(9, 5, 0, 10)},
+        {"absent right and bottom", texture,
+         QuorlRect<unsigned>(0, 4294967295u, 0, 4294967295u)},
+        // A texture without a mask copies nothing; nor does an empty pointer.
+        {"texture without a mask", bare, QuorlRect<unsigned>(0, 10, 0, 10)},
+        {"empty texture pointer", SharedPtr<Texture>(), QuorlRect<unsigned>(0, 10, 0, 10)},
+    };
+    for (Case const& c : cases)
+    {
+        // Fresh masks for every case, so that bits from a faulty one are not blamed on the next.
+        sprite.SetBounds(QuorlRect<int>(0, 63, 0, 63), 1);
+        sprite.UpdateMask(QuorlPoint<float>(32, 32), c.texture, c.rect, 0);
+        EXPECT_EQ("", NonZeroBytes(*sprite.GetMask(0))) << c.what;
+    }
 }
 
 TEST(FilterMask, SmoothAndGrowOnTheSpritesMasks)
